When `serve` starts with more than one bad setting, it reports only the first one and exits. Someone with an empty HOME, a mistyped forecast model and a mistyped grid format has to start the service three times to learn about all three, fixing one each time. Please make a single failed start report every one of these settings that is refused, one log line per setting, in the order they are checked today. The wording of each line and exit status 1 should stay the same, and still nothing may be created on disk and no port taken before the settings are accepted.

`run_serve` begins with three checks in a row: `check_home`, `forecast_model` and `grid_format`. Each has its own `if` block, which logs the error text behind "Dienst: " and calls `std::exit(1)` at once. The first refused setting therefore ends the process before the later checks run. The three settings are independent environment variables, so one being wrong says nothing about the others, and the user finds the next mistake only on the next start.

Take an environment where HOME is the empty string, TROPFBLICK_GEOSPHERE_MODEL is "nwp-v3" and the format is valid. Today the log gets one line, which begins "Dienst: HOME ist leer", and the process exits with status 1. Once HOME is corrected, the next start gets past the first check and stops at the model. With all checks run first, the same start logs the HOME line and then a second "Dienst: " line for the unknown model, and exits with status 1 once. If only the format is wrong, for example "xml", both versions log exactly one line with the same text.

I separate finding the faults from acting on them. A helper, `refused_settings`, runs all three checks and returns the error texts in a vector, and `run_serve` logs each text and exits if the vector is not empty. The helper goes into the existing unnamed namespace because only `run_serve` needs it, so nothing has to be declared in a header. `check_home` keeps its signature and its result, which matters because main.cpp also calls it directly.

The smaller alternative is a boolean in `run_serve` that each of the three blocks sets instead of exiting, with one exit after them. That works, but it keeps three near-identical blocks, and a fourth setting would need another copy in which the flag is easily forgotten. Joining all the texts into one long line is also possible, but the log convention is one message per line, and a single refusal would then need separate treatment to keep today's wording. A list of texts with one log line each avoids both problems.

The checks return different types: `check_home` gives a `Status`, while the other two give a `Result` of different enums. All of them are `std::expected` with the same `Error`, so a small generic lambda can test any of them and take `error().text`. I pass the results as temporaries by const reference and copy the text into the vector, so nothing refers to an expired object. The file gains an include of `<vector>` because it now builds a vector itself instead of only receiving one as a parameter.

Order matters in two ways. The refusals come out as HOME, then model, then format, which is the order of the present blocks, so anyone who reads only the first line sees what they see now. The whole step also stays ahead of `raise_open_file_limit` and everything after it, so the existing comment that the settings are checked before anything is created on disk or any port is taken remains true. Running the later checks after an earlier one has failed should be harmless, since they probably only read the environment; `forecast_model` and `grid_format` are documented as doing just that.

I leave the later failures, the cache directory and the listener, as they are. Those steps depend on each other and have effects of their own: trying to open a port after the directory could not be created would be wrong, so stopping at the first failure is right there. The comment at the top of the file describes how failures end the process, so I extend it to say that refused settings are reported together, while a failure in the directory or the listener ends the start at once.

Because `run_serve` never returns, a test has to run it in a child process, for instance as a death test that expects exit status 1. The main case sets all three variables to bad values and expects three "Dienst: " lines in the order HOME, model, format. A second case with only the last setting wrong should expect a single line, which shows that accepted settings produce no output. It is also worth checking that a refused start with a usable HOME but a bad model leaves no cache directory behind.

@@ -2,9 +2,10 @@
  * Prepares the process, turns command words into values and brings the service up. run_serve
  * checks the settings first, then creates and sweeps the cache directory, opens the loopback
  * listener, announces its port on standard output, starts the sweeper thread and hands the
- * listener to the accept loop. A failure in the checks, the directory or the listener is logged
- * and ends the process with status 1. cleanup_cache does the deleting both for the sweep at
- * start-up and for the hourly ones, which additionally hold the forecast lock.
+ * listener to the accept loop. The settings that are refused are logged together, one line each,
+ * before the process ends with status 1; a failure in the directory or the listener is logged and
+ * ends it with status 1 at once. cleanup_cache does the deleting both for the sweep at start-up
+ * and for the hourly ones, which additionally hold the forecast lock.
  */
 #include "main/start.hpp"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "arome/lauf.hpp"
 #include "arome/modell.hpp"
@@ -151,6 +153,21 @@
         .detach();
 }
 
+// The error texts of the settings that `serve` refuses, in the order of the checks; empty when
+// the service may start.
+std::vector<std::string> refused_settings() {
+    std::vector<std::string> refusals;
+    // The checks return different value types but share the error type, hence the generic
+    // parameter.
+    auto check = [&refusals](const auto& setting) {
+        if (!setting) refusals.push_back(setting.error().text);
+    };
+    check(check_home());
+    check(forecast_model());
+    check(grid_format());
+    return refusals;
+}
+
 }  // namespace
 
 std::optional<SeedBox> parse_seed_box(const std::vector<std::string>& words) {
@@ -249,16 +266,10 @@
 
 void run_serve(std::uint16_t port) {
     // The settings are checked before anything is created on disk or any port is taken.
-    if (auto home = check_home(); !home) {
-        log_line(fill("Dienst: {}", home.error().text));
-        std::exit(1);
-    }
-    if (auto model = forecast_model(); !model) {
-        log_line(fill("Dienst: {}", model.error().text));
-        std::exit(1);
-    }
-    if (auto format = grid_format(); !format) {
-        log_line(fill("Dienst: {}", format.error().text));
+    // All of them are reported in one go, so that several mistakes do not take several starts to
+    // find.
+    if (const auto refusals = refused_settings(); !refusals.empty()) {
+        for (const std::string& text : refusals) log_line(fill("Dienst: {}", text));
         std::exit(1);
     }
     // Every connection needs descriptors; the accept loop sizes its bound by what is allowed.
